The fill of the spectrum curve is shaded in whole column runs, and these must give exactly the colours of the fragment function. The only check of that draws one dense 1024-bin curve in the default gradient onto a freshly cleared 300 by 150 frame. Please extend the tests to cover runs that start or end outside the gradient's rows or off the pixel centres, fully transparent colours, other gradients, wide and narrow strips, a bound height that is not a whole number, and drawing over an existing picture. A wrong bit in these cases would otherwise go unnoticed.

The test ColumnRunsShadeTheSameBitsAsTheFragmentFunction draws one curve with two programs, Shader and PixelByPixelShader, and compares the two frames byte by byte. The principle is right, but the input is narrow. The curve has 1024 bins in the default gradient, the frame is 300 by 150, and the pass always clears to {0.1, 0.2, 0.3, 0.4}. Only the bound height varies, over 150, 90 and 400.

This matters because Shader has two ways to colour a column. As its header describes it, shadeColumn reads prepared blends from a table with one entry per pixel row when the run lies inside the table and starts on a pixel centre. Otherwise it calls the fragment function for each pixel. The two branches must agree to the bit, and the point where one hands over to the other is where an off-by-one error would hide.

A whole frame is a poor instrument for that boundary, because the rasteriser chooses where each run begins and how long it is. It always starts on a pixel centre, so an off-centre start never occurs in a drawn frame. I therefore want to call Shader::shadeColumn directly, with a start and a count that the test picks, and compare the result with PixelByPixelShader::fragment blended over the same picture by blendSourceOver.

For a bound height of 37, a run from 0.5 with 37 pixels covers each row exactly. A run from 30.5 with 12 pixels begins inside and ends five rows below the frame. Runs from 37.5 or from -4.5 with three pixels lie wholly outside, and a run from 3.25 is off the centres. A count of 0 must leave the picture alone. The current test states none of these expectations by themselves. The new one states each of them, and repeats them for heights of 36.5 and 2.5.

The direct test uses a picture three pixels wide and shades only the middle column. All 120 pixels are then compared, not just the shaded ones. A run that used the wrong stride, or wrote one pixel too many, would change a neighbour or a later row and be caught. For this to work the picture must not be uniform, so a small helper, unevenPicture, gives each pixel its own colour.

Fully transparent colours need separate treatment, because the default gradient has an opacity of 0.8 throughout and never produces one. The renderer skips a colour whose four components are all zero. With ordinary values a skip and a blend look alike: 0.25 stays 0.25 either way. With -0.0 they differ, since 0 · 0 + (-0.0) · 1 is +0.0, while a skipped pixel keeps its sign bit. A picture containing -0.0, compared by bytes, therefore shows whether the skip happens. I check it for a run from 0.5, for one from 0.25 and for one from 12.5 that passes the end of a 16-row frame.

The prepared blend also deserves a small test of its own. The claim that blendPremultiplied gives the same bits as blendSourceOver underlies the whole table, and so far it is only tested through complete frames. Trying five colours over three pictures states it directly. If a frame comparison ever fails, this test tells me whether the arithmetic or the run logic is to blame. The same test pins the draws flag: it is false for four zeros, but true for a colour with zero opacity and some red, and true for black at half opacity.

For whole frames I prefer to move the comparison into one function, expectSameFrames, rather than copy the thirty lines of the existing loop. It takes the buffers and the frame size, builds both factories and compares the results. The existing test keeps its curve and its three heights, and gains 120.5, a bound height that ends in the middle of a row. The requirement that more than a third of the pixels are drawn moves into the helper, so it holds for each frame compared. For 300 by 150 that is still more than 15000 pixels.

The helper draws each curve twice, once with LoadAction::clear and once with LoadAction::load over the uneven picture. A cleared frame gives each pixel the same starting value, which makes the blend's dependence on the destination nearly invisible except where triangles overlap. With the loaded picture the destination differs from pixel to pixel. The count of drawn pixels then compares against the picture that was there before, because the clear colour is no longer the right reference.

Strip shape matters as well. The rasteriser walks a triangle by columns when it is taller than wide and by rows otherwise, and 1024 bins over 300 pixels make mostly very thin strips. I add three curves of two bins each. In a 300 by 20 frame the eight strips are about 37 pixels wide and at most 14 tall. In a 40 by 200 frame they are 5 wide and far taller. In a 160 by 40 frame they are 20 wide, and their height falls from 32 to 4, so one picture probably uses both walks.

These curves must also satisfy the coverage check. With both ends at 0.3 the first covers about 70 % of its frame. The second runs from 0.2 to 0.6 and covers about 60 %. The third runs from 0.2 to 0.9 and covers about 45 %, roughly 2880 of 6400 pixels, while the limit is 2133. The margins are wide enough that the rule for pixels on an edge does not matter.

Each shape is combined with two gradients. One fades from nothing at the top to opaque orange, so the opacity changes along a run. The other has components above 1, which the float frame keeps until it is stored. I build RenderResourceBuffers directly for these cases, because a Coordinator takes its positions from the provider's bins, and here I want to choose the strip widths myself.

One detail concerns lifetimes. Shader::Arguments holds spans into the bound buffers, so a helper that returned only the arguments would leave them dangling. BoundCurve keeps the buffers and the arguments together and cannot be copied. FragmentGradientSpansTheDrawableHeight builds exactly such a pair by hand today, with the same positions, so it can use BoundCurve too. Its colours, heights and checks stay the same.

Nothing outside the tests has to change, and no existing check becomes weaker. The byte comparison moves into sameBits together with its explanation: == would accept 0.0 for -0.0 and would reject two identical NaNs. Failure messages still have to locate a fault, so the helper reports the pixel and whether the pass loaded or cleared. The callers add the bound height or the frame and gradient through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * relative positions, the resource buffers hold them at the size they were made with, the shader
  * expands them into a strip of vertices and colours it by height, and a Metal view or a command
  * buffer factory draws the result. The early tests take these stages one at a time, the later ones
- * run whole frames. Several change the provider after the buffers exist, since a bin count that no
+ * run whole frames. A fill is shaded in runs down its columns, and those runs are held to the bits of
+ * the fragment function. Several tests change the provider after the buffers exist, since a bin count that no
  * longer fits must neither be read nor written past the end.
  */
 #include "tests/support/ComponentSnapshot.h"
@@ -32,6 +33,25 @@
     // calls setBinSize() and wants a matching list has to replace the handler as well.
     mock->readSpectrumHandler = [spectrum] { return spectrum; };
     return mock;
+}
+
+// Compares bytes and not values, because == would accept 0.0 for -0.0 and would reject two identical
+// NaNs.
+bool sameBits(const Float4& a, const Float4& b)
+{
+    return std::memcmp(&a, &b, sizeof(Float4)) == 0;
+}
+
+// A picture in which every pixel has its own colour, so one that is written by mistake shows.
+std::vector<Float4> unevenPicture(int width, int height)
+{
+    std::vector<Float4> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(picture.size());
+        picture[i] = {share, 1.0f - share, 0.25f + 0.5f * share, 0.5f};
+    }
+    return picture;
 }
 
 // The vertex function over relative positions, as the coordinator binds them.
@@ -52,6 +72,25 @@
         out.push_back(Shader::vertex(*args, static_cast<std::uint32_t>(v)));
     return out;
 }
+
+// A fill curve's shader arguments for a drawable of the given height. The arguments point into the
+// buffers, so the two are kept together.
+struct BoundCurve
+{
+    BoundCurve(const MetalGradient& gradient, float height) : buffers(4, gradient, 8, SpectrumAnalyzerDrawMode::fill)
+    {
+        buffers.update(std::vector<float>{0.0f, 0.3f, 0.6f, 1.0f}, std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f},
+                       std::vector<float>{100.0f, height});
+        arguments = Shader::bind(buffers.buffersToVertexShader(), buffers.buffersToFragmentShader());
+    }
+    // The arguments of a copy would still point into the buffers of the first.
+    BoundCurve(const BoundCurve&) = delete;
+    BoundCurve& operator=(const BoundCurve&) = delete;
+
+    RenderResourceBuffers buffers;
+    // Empty when the binding failed.
+    std::optional<Shader::Arguments> arguments;
+};
 
 TEST(SpectrumRendering, BufferKindsAndLayout)
 {
@@ -191,11 +230,8 @@
     {
         // The same colours as start and end above, since the expected value is worked out from
         // those two.
-        RenderResourceBuffers buffers(4, {Color::rgba(1.0, 1.0, 0.2, 0.8), Color::rgba(0.0, 1.0, 0.4, 0.8)}, 8,
-                                      SpectrumAnalyzerDrawMode::fill);
-        buffers.update(std::vector<float>{0.0f, 0.3f, 0.6f, 1.0f}, std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f},
-                       std::vector<float>{100.0f, height});
-        const auto args = Shader::bind(buffers.buffersToVertexShader(), buffers.buffersToFragmentShader());
+        const BoundCurve curve({Color::rgba(1.0, 1.0, 0.2, 0.8), Color::rgba(0.0, 1.0, 0.4, 0.8)}, height);
+        const auto& args = curve.arguments;
         ASSERT_TRUE(args);
         // Edges, positions off the pixel centres and values far outside the frame, which would
         // overflow if turned into a row number without a range check.
@@ -210,6 +246,48 @@
             in.y = y;
             EXPECT_EQ(Shader::fragment(*args, in), pathFragmentColour(start, end, y, height)) << height << " " << y;
         }
+    }
+}
+
+TEST(SpectrumRendering, PremultipliedBlendGivesTheBitsOfTheSourceOverBlend)
+{
+    // Translucent, opaque, coloured but without opacity, brighter than a texture can store, and
+    // nothing at all.
+    const Float4 colours[] = {{1.0f, 1.0f, 0.2f, 0.8f},
+                              {0.0f, 1.0f, 0.4f, 1.0f},
+                              {0.3f, 0.6f, 0.9f, 0.0f},
+                              {2.0f, 0.1f, 0.0f, 0.35f},
+                              {0.0f, 0.0f, 0.0f, 0.0f}};
+    const Float4 pictures[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1.7f, 0.0f, 0.9f, 0.6f}};
+    for (const auto& colour : colours)
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(sameBits(blendPremultiplied(picture, PremultipliedSource::of(colour)),
+                                 blendSourceOver(picture, colour)))
+                << colour.x << " over " << picture.x;
+
+    // Only four zeros count as nothing to draw: black with some opacity darkens what is there, and a
+    // colour without opacity still goes through the blend.
+    EXPECT_FALSE(PremultipliedSource::of(Float4{}).draws);
+    EXPECT_TRUE(PremultipliedSource::of(Float4{0.0f, 0.0f, 0.0f, 0.5f}).draws);
+    EXPECT_TRUE(PremultipliedSource::of(Float4{0.3f, 0.0f, 0.0f, 0.0f}).draws);
+}
+
+TEST(SpectrumRendering, AColumnRunLeavesThePictureUnderAnEmptyColour)
+{
+    const Color nothing = Color::rgba(0.0, 0.0, 0.0, 0.0);
+    const BoundCurve curve({nothing, nothing}, 16.0f);
+    ASSERT_TRUE(curve.arguments);
+    // Blending zeros over -0.0 would give 0.0, so the sign tells a skipped pixel from a blended one.
+    const Float4 before{-0.0f, 0.25f, -0.0f, 1.0f};
+    // On the pixel centres, beside them, and past the last of the 16 rows.
+    for (const float firstY : {0.5f, 0.25f, 12.5f})
+    {
+        std::vector<Float4> picture(8, before);
+        FragmentIn<0> first;
+        first.y = firstY;
+        Shader::shadeColumn(*curve.arguments, first, {}, 8, picture.data(), 1);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            EXPECT_TRUE(sameBits(picture[i], before)) << firstY << " at " << i;
     }
 }
 
@@ -362,6 +440,87 @@
     }
 };
 
+// Draws one fill with both programs, on a cleared frame and over a picture, and compares the frames.
+void expectSameFrames(const std::shared_ptr<RenderResourceBuffers>& buffers, int width, int height)
+{
+    const auto vertexCount = pathVertexCount(buffers->binSize, Coordinator::subdivisionLevel);
+    // Both factories get the same buffers, vertex count and primitive, and differ only in their
+    // shader type.
+    MetalRenderCommandBufferFactory<Shader, RenderResourceBuffers> runs(vertexCount, PrimitiveType::triangleStrip,
+                                                                        buffers);
+    MetalRenderCommandBufferFactory<PixelByPixelShader, RenderResourceBuffers> pixels(
+        vertexCount, PrimitiveType::triangleStrip, buffers);
+    for (const bool loads : {false, true})
+    {
+        // The clear colour does double duty: it marks pixels that were not drawn, and its unequal
+        // components would reveal mixed-up channels.
+        const RenderPassDescriptor pass{loads ? RenderPassDescriptor::LoadAction::load
+                                              : RenderPassDescriptor::LoadAction::clear,
+                                        {0.1f, 0.2f, 0.3f, 0.4f}};
+        Drawable byRuns(width, height), byPixels(width, height);
+        std::vector<Float4> before(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                   pass.clearColor);
+        const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+        if (loads)
+        {
+            before = unevenPicture(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    byRuns.at(x, y) = byPixels.at(x, y) = before[index(x, y)];
+        }
+        runs.encode(byRuns, pass);
+        pixels.encode(byPixels, pass);
+        int drawn = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                ASSERT_TRUE(sameBits(byRuns.at(x, y), byPixels.at(x, y)))
+                    << (loads ? "loaded" : "cleared") << " at " << x << "," << y;
+                drawn += byRuns.at(x, y) != before[index(x, y)] ? 1 : 0;
+            }
+        // Two frames with nothing drawn would also match, so at least a third of the pixels must have
+        // been covered.
+        EXPECT_GT(drawn, width * height / 3) << (loads ? "loaded" : "cleared");
+    }
+}
+
+TEST(SpectrumRendering, AColumnRunShadesTheSameBitsWhereverItStartsAndEnds)
+{
+    struct Run
+    {
+        float firstY;
+        int count;
+    };
+    constexpr int width = 3, rows = 40;
+    // A whole number of rows, and heights that end in the middle of one.
+    for (const float height : {37.0f, 36.5f, 2.5f})
+    {
+        const BoundCurve curve(defaultGradient(), height);
+        ASSERT_TRUE(curve.arguments);
+        // For a height of 37: all rows, the first, the last, across the bottom, below it, across the
+        // top, above it, beside the pixel centres, and no pixel at all.
+        for (const auto& run : {Run{0.5f, 37}, Run{0.5f, 1}, Run{36.5f, 1}, Run{30.5f, 12}, Run{37.5f, 5},
+                                Run{-2.5f, 8}, Run{-4.5f, 3}, Run{3.25f, 6}, Run{5.5f, 0}})
+        {
+            // The run goes down the middle column; the columns beside it must stay as they are.
+            auto shaded = unevenPicture(width, rows);
+            auto expected = shaded;
+            FragmentIn<0> in;
+            in.y = run.firstY;
+            Shader::shadeColumn(*curve.arguments, in, {}, run.count, shaded.data() + 1, width);
+            for (int i = 0; i < run.count; ++i)
+            {
+                in.y = run.firstY + static_cast<float>(i);
+                auto& pixel = expected[static_cast<std::size_t>(i * width + 1)];
+                pixel = blendSourceOver(pixel, PixelByPixelShader::fragment(*curve.arguments, in));
+            }
+            for (std::size_t i = 0; i < shaded.size(); ++i)
+                ASSERT_TRUE(sameBits(shaded[i], expected[i]))
+                    << height << ": " << run.count << " from " << run.firstY << " at " << i;
+        }
+    }
+}
+
 TEST(SpectrumRendering, ColumnRunsShadeTheSameBitsAsTheFragmentFunction)
 {
     std::vector<float> levels(1024);
@@ -372,8 +531,9 @@
         levels[i] =
             -20.0f - 25.0f * std::log10(1.0f + static_cast<float>(i)) + 9.0f * std::sin(0.7f * static_cast<float>(i));
     Coordinator coordinator(provider(1024, {levels}), SpectrumAnalyzerDrawMode::fill, defaultGradient());
-    // The bound resolution as the view gives it, and ones shorter and taller than the frame.
-    for (const float boundHeight : {150.0f, 90.0f, 400.0f})
+    // The bound resolution as the view gives it, ones shorter and taller than the frame, and one that
+    // ends in the middle of a row.
+    for (const float boundHeight : {150.0f, 90.0f, 400.0f, 120.5f})
     {
         auto data = coordinator.getResourceBufferData({300, 150});
         // Only the height that the gradient sees is changed; the frame stays 150 high. With 90 the
@@ -381,33 +541,35 @@
         data.resolution[1] = boundHeight;
         auto buffers = coordinator.resourceBuffers;
         buffers->update(data.xPositions, data.yPositions, data.resolution);
-        const auto vertexCount = pathVertexCount(1024, Coordinator::subdivisionLevel);
-        // Both factories get the same buffers, vertex count and primitive, and differ only in
-        // their shader type.
-        MetalRenderCommandBufferFactory<Shader, RenderResourceBuffers> runs(vertexCount, PrimitiveType::triangleStrip,
-                                                                            buffers);
-        MetalRenderCommandBufferFactory<PixelByPixelShader, RenderResourceBuffers> pixels(
-            vertexCount, PrimitiveType::triangleStrip, buffers);
-        Drawable byRuns(300, 150), byPixels(300, 150);
-        // The clear colour does double duty: it marks pixels that were not drawn, and its unequal
-        // components would reveal mixed-up channels.
-        const RenderPassDescriptor pass{RenderPassDescriptor::LoadAction::clear, {0.1f, 0.2f, 0.3f, 0.4f}};
-        runs.encode(byRuns, pass);
-        pixels.encode(byPixels, pass);
-        int drawn = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 300; ++x)
-            {
-                // Compares bytes and not values, because == would accept 0.0 for -0.0 and would
-                // reject two identical NaNs.
-                ASSERT_EQ(std::memcmp(&byRuns.at(x, y), &byPixels.at(x, y), sizeof(Float4)), 0)
-                    << boundHeight << " at " << x << "," << y;
-                drawn += byRuns.at(x, y) != pass.clearColor ? 1 : 0;
-            }
-        // Two frames with nothing drawn would also match, so at least a third of the 45000 pixels
-        // must have been covered.
-        EXPECT_GT(drawn, 300 * 150 / 3) << boundHeight;
-    }
+        SCOPED_TRACE(::testing::Message() << "bound height " << boundHeight);
+        expectSameFrames(buffers, 300, 150);
+    }
+}
+
+TEST(SpectrumRendering, ColumnRunsMatchForOtherGradientsAndStripShapes)
+{
+    struct Frame
+    {
+        int width, height;
+        float leftY, rightY;
+    };
+    // One fades in from nothing, so the opacity changes down a run; the other is brighter than a
+    // texture can store, which the float frame keeps.
+    const MetalGradient gradients[] = {{Color::rgba(0.0, 0.0, 0.0, 0.0), Color::rgba(1.0, 0.5, 0.0, 1.0)},
+                                       {Color::rgba(2.0, 0.25, 0.0, 0.5), Color::rgba(0.0, 1.0, 3.0, 0.9)}};
+    // Two bins make eight strips across the frame: wider than tall, taller than wide, and going from
+    // tall on the left to wide on the right.
+    for (const auto& frame : {Frame{300, 20, 0.3f, 0.3f}, Frame{40, 200, 0.2f, 0.6f}, Frame{160, 40, 0.2f, 0.9f}})
+        for (const auto& gradient : gradients)
+        {
+            SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", end opacity "
+                                              << gradient.endColor.alpha());
+            auto buffers = std::make_shared<RenderResourceBuffers>(2, gradient, Coordinator::subdivisionLevel,
+                                                                   SpectrumAnalyzerDrawMode::fill);
+            buffers->update(std::vector<float>{0.0f, 1.0f}, std::vector<float>{frame.leftY, frame.rightY},
+                            std::vector<float>{static_cast<float>(frame.width), static_cast<float>(frame.height)});
+            expectSameFrames(buffers, frame.width, frame.height);
+        }
 }
 
 TEST(SpectrumRendering, ScreenBlendKeepsTheGridUnderTheBlackOfTheCurve)
